The active verb prints the superposition template in force and the active tags, but not whether the two fit together. An active tag that no rule of the template lists, or a rule that lists no active tag, goes unnoticed, although the combinations then probably lack something the user expects. After its present line, which must stay as it is, the output should name the active tags that are in no rule of the template, and the rules without any active tag. Where the template has no rules, it should say just that. If everything fits, nothing is added.

At present `dumpActive` writes a single line: the word "active", the word of the template that `getCurrentTemplateID` gives, and the tags for which either the attribute's own flag or the validator's verdict is true. Template and tags stand side by side, but nothing relates them. The template is a set of instructions, each listing the attributes that take part in one combination, and the function never looks at those instructions.

The gap has two sides. A tag can be active while no instruction of the template lists its token, so load cases with that tag probably have no part in any combination. Conversely, an instruction can list only tokens that are inactive under the settings in force, so the combination probably has nothing to superpose. Both are facts about what the settings select, which is the subject of this verb, so I report them here.

The data I need is already within reach. `data.rules()` is the catalogue that the function asks for the template, and it also offers `getStateInstructions` for a template. Each `StateInstruction` has `findAttributeToToken`, which returns null when the token is missing, and `getType`, whose word comes from `XMLUtil::getStringToInstruction`. I therefore need no new access to the settings, and I can keep the template in a local variable so that the printed word and the rules belong to the same choice.

For the tags, the natural place to extend is `tagsThat`, because it already walks the attributes, evaluates both flags and joins the words with a blank before each. I give it a second test on the token, called `takes`, which accepts every token by default. Calls with two arguments then select exactly what they select now. The alternative is to widen the `holds` predicate so that it receives the attribute, but then the standard functors on two booleans, such as `std::logical_or<bool>`, no longer fit. A second loop over the attributes beside `tagsThat` would repeat the flag logic, and the two could drift apart.

With that parameter both questions become short. `tagsInNoRule` asks for the active tags whose token none of the rules lists. `rulesWithoutTag` goes through the rules in catalogue order and asks `tagsThat` for the active tags that the rule lists; if the answer is empty, the rule's word joins the list. Both use the same either-flag condition as the first line, so "active" means the same thing throughout the output.

As an example, take the template EC-BUILDING with two active tags whose words are, for illustration, G and W. Let the template hold a FUNDAMENTAL rule that lists G, and a FATIGUE rule that lists only an inactive tag. The present code prints "active EC-BUILDING G W" and stops. The new code prints the same line, then "active in no rule W", then "rules without an active tag FATIGUE". If FUNDAMENTAL also lists W and FATIGUE lists G, both lists are empty and the output is the single line of today.

A template without any instruction needs separate treatment. The general path would repeat every active tag under "active in no rule", which is true but hides the actual cause. So when the list of rules is empty, the function writes "no rules for EC-BUILDING" after the first line and returns. The opposite extreme needs no special case: with no active tag at all, the first line ends after the template's word, and every rule of the template is named as being without an active tag.

One decision concerns the operator. An instruction may list an attribute with the operator `NONE`, and I count that as listed, because `findAttributeToToken` answers by token alone and the new text speaks of being in a rule, not of acting in it. Judging the operators as well would mean deciding what each one means for the result, which is a different question from whether the template mentions the tag. The comment on the helper `lists` states this so that nobody reads more into the output.

For callers, the library's "active" verb passes its data and stream to `dumpActive`, and the signature stays the same. The first line keeps its text and its order, so a reader that takes only that line is unaffected; one that expects exactly one line now has to accept up to two more. The declaration's comment describes the form of the first line and remains correct for it. The comment at the top of this source file should mention the comparison, and the source should include what it now uses directly: `<algorithm>`, `<vector>` and the header of `StateInstruction`.

A test should pin down the first line unchanged, followed by each of the four outcomes: everything fits and nothing is added, a tag in no rule, a rule without an active tag, and a template with no rules. It should also contain a tag that only one of the two flags calls active, because such a tag must count as active in the new lines too. A rule that lists one active and one inactive tag must not be reported, since a single active tag is enough. Finally, the case with no rules should confirm that neither of the other two lines appears.

@@ -1,16 +1,21 @@
 /*
  * Prints state attributes and templates of the loaded data as text lines. dumpActive and
  * dumpInactive sort each attribute by two flags, its own active flag and the validator's verdict.
+ * dumpActive also compares the active tags with the rules of the template in force, and names the
+ * tags and the rules that do not meet.
  * dumpTemplates prints, for each classification number 0 to 3 and mode number -1 to 9, which
  * template each material number gets.
  */
 #include <command/verbs/Selection.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include <zelstandard/attributes/StateAttributeValidator.h>
+#include <zelstandard/instructions/StateInstruction.h>
 #include <zelstandard/vocabulary/XMLUtil.h>
 
 namespace command
@@ -21,15 +26,51 @@
 namespace
 {
 
-/// The words of the tags for which it holds, a blank before each.
-std::string tagsThat(Data& data, const std::function<bool(bool isActive, bool isValidated)>& holds)
+/// The test of tagsThat that leaves no token out.
+bool isAnyToken(StateAttributeToken)
+{
+    return true;
+}
+
+/// The words of the tags for which both tests hold, a blank before each.
+std::string tagsThat(Data& data, const std::function<bool(bool isActive, bool isValidated)>& holds,
+                     const std::function<bool(StateAttributeToken token)>& takes = isAnyToken)
 {
     // holds gets the attribute's own flag first and the validator's second; each word has a blank
     // before it, so the list can follow a heading directly.
     std::string list;
     for (const StateAttribute* attribute : data.attributes().getAttributes())
-        if (holds(attribute->isActive(), StateAttributeValidator::isAttributeActive(attribute)))
+        if (holds(attribute->isActive(), StateAttributeValidator::isAttributeActive(attribute)) &&
+            takes(attribute->getToken()))
             list += " " + XMLUtil::get()->getStringToStateAttrToken(attribute->getToken());
+    return list;
+}
+
+/// Whether the rule has an attribute of the token, whatever its operator.
+bool lists(const StateInstruction* rule, StateAttributeToken token)
+{
+    return rule->findAttributeToToken(token) != nullptr;
+}
+
+/// The words of the active tags that none of the rules lists, a blank before each.
+std::string tagsInNoRule(Data& data, const std::vector<StateInstruction*>& rules)
+{
+    return tagsThat(data, std::logical_or<bool>(), [&rules](StateAttributeToken token) {
+        return std::none_of(rules.begin(), rules.end(), [token](const StateInstruction* rule) {
+            return lists(rule, token);
+        });
+    });
+}
+
+/// The words of the rules that list no active tag, a blank before each.
+std::string rulesWithoutTag(Data& data, const std::vector<StateInstruction*>& rules)
+{
+    std::string list;
+    for (const StateInstruction* rule : rules) {
+        const auto isListed = [rule](StateAttributeToken token) { return lists(rule, token); };
+        if (tagsThat(data, std::logical_or<bool>(), isListed).empty())
+            list += " " + XMLUtil::get()->getStringToInstruction(rule->getType());
+    }
     return list;
 }
 
@@ -43,9 +84,20 @@
 
 void dumpActive(Data& data, std::ostream& out)
 {
+    const SuperpositionTemplate chosen = data.rules().getCurrentTemplateID();
+    const std::string word = XMLUtil::get()->getStringToSupTemplate(chosen);
     // Active when either flag is set.
-    out << "active " << XMLUtil::get()->getStringToSupTemplate(data.rules().getCurrentTemplateID())
-        << tagsThat(data, std::logical_or<bool>()) << '\n';
+    out << "active " << word << tagsThat(data, std::logical_or<bool>()) << '\n';
+    const std::vector<StateInstruction*> rules = data.rules().getStateInstructions(chosen);
+    if (rules.empty()) {
+        // Every active tag would be in no rule; the cause is said instead.
+        out << "no rules for " << word << '\n';
+        return;
+    }
+    if (const std::string tags = tagsInNoRule(data, rules); !tags.empty())
+        out << "active in no rule" << tags << '\n';
+    if (const std::string idle = rulesWithoutTag(data, rules); !idle.empty())
+        out << "rules without an active tag" << idle << '\n';
 }
 
 void dumpInactive(Data& data, std::ostream& out)
